A data source accepts a dataset that already follows that same source as its master, directly or through further masters. The dataset then depends on itself, and nothing reports the mistake where it is made. Assigning such a dataset to a source should fail with an EDatabaseError saying that circular data links are not allowed, and the source should stay attached to the dataset it had before.

SetDataSet checks only whether the new dataset equals m_dataSet. For any other value it leaves the old dataset, stores the new pointer, registers with the new dataset and calls updateState. It never asks where the new dataset gets its own master from. If that master is this very source, the source now announces changes of a dataset that follows those announcements. A master change would then probably make the detail rebuild its records and announce another change, so the error shows up later as recursion or odd contents, far from the assignment that caused it.

TDataSet already has IsLinkedTo, which tells whether a data source leads back to a dataset. That question suits a dataset that is about to choose a master, and it starts from the dataset the source holds now. Here the source is about to receive a different dataset, so asking before the assignment would follow the old dataset, and asking afterwards would always find the new one. I therefore walk upwards from the candidate: GetDataSource gives its master source, that source's DataSet gives the next dataset, and the walk succeeds when it meets the source being assigned. This depends on descendants with a master link overriding GetDataSource, because the base returns null. Table and query classes probably do, but that still has to be checked.

Take a source S attached to customers, and a dataset orders whose master source is S. Today S.SetDataSet(orders) detaches S from customers and registers it with orders, which is its own detail. With the check, the walk reads S as the master of orders, the call throws, and S.DataSet() is still customers. In a longer chain, items follows a source T, T holds orders, and orders follows S. Assigning items to S passes T, reaches orders, finds S and is refused as well. Assigning customers, which has no master, ends the walk at once and works as before.

The check has to come before removeDataSource, because otherwise a refused assignment would leave the source detached. Null must stay accepted, and it does, since the walk has nothing to start from. The walk also remembers the datasets it has visited. A loop among other datasets that never touches this source would otherwise keep it running forever, and such a loop is not this assignment's fault, so it is not refused here. I ignore Enabled and whether the datasets are open, because the wiring is circular either way. One consequence for callers is that code swapping master and detail must detach the detail from the source first.

A test should pin down the direct case and the chain through a second source, both with EDatabaseError. It should also check that DataSet() is unchanged after the refusal, and that a dataset following a different source is still accepted. The test datasets need a GetDataSource that returns their master.

@@ -12,6 +12,30 @@
 
 namespace Jorv::System {
 
+namespace {
+
+// Whether the dataset follows the source, as its own master or through the masters above it.
+// TDataSet::IsLinkedTo starts from the dataset a source holds already; this one starts from a
+// dataset the source is yet to receive.
+bool followsSource(const TDataSet *dataSet, const TDataSource *source)
+{
+    // A loop that does not pass through the source would never end the walk, so it stops at the
+    // first dataset it meets again.
+    QList<const TDataSet *> visited;
+    while (dataSet && !visited.contains(dataSet)) {
+        visited.append(dataSet);
+        const TDataSource *master = dataSet->GetDataSource();
+        if (!master)
+            return false;
+        if (master == source)
+            return true;
+        dataSet = master->DataSet();
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- TDataSource
 
 TDataSource::TDataSource(QObject *owner)
@@ -34,6 +58,9 @@
 {
     if (dataSet == m_dataSet)
         return;
+    // Refused before the old dataset is left, so the source stays attached as it was.
+    if (followsSource(dataSet, this))
+        throw EDatabaseError(QStringLiteral("Circular data links are not allowed"));
     if (m_dataSet)
         m_dataSet->removeDataSource(this);
     m_dataSet = dataSet;
